The value bars serve the duration, velocity and density pages, but some of their tests stay on one page: the lock presses run on velocity, and the press before the first paint runs on duration. A mistake on another page would pass unnoticed. Run both tests on each of the three pages. Also check on each page that a drag draws its line to the right and to the left, that one undo takes back one whole drag, that the right button toggles the page's lock outside the lock modes, and that typed numbers stop at both ends of the page's range.

The value bar is one class that behaves differently by page. Its header gives it static functions that take a `Mode`: the track, the value at a height, the step's field, the reset value and the lock flag. Each of them has to choose between duration, velocity and density, so a wrong choice for one page leaves the other two working. The tests should therefore visit each page wherever a gesture depends on that choice.

Two tests do not do so today. `LockPressesToggleThePagesLockOfNotes` calls `setMode (Mode::velocity)` and reads `lockVolume` throughout, although its name speaks of the page's lock. `APressBeforeTheFirstPaintMapsAgainstTheBounds` sets `Mode::duration`, stores a duration of 10 and expects 100 after a press at the top. If the density page toggled the volume lock, or the density track were wrong before a first paint, neither test would notice.

I could wrap each body in a loop over the pages, as the Shift and Ctrl test already does with its list of page and reset value. For the lock test this is awkward: locks left on step 2 by one page would still be there on the next, and the expected count of 4 undo steps would need an offset. A failing `ASSERT_TRUE` would also end the loop and hide the remaining pages.

A value-parameterised fixture suits this better. `ValueBarPages` derives from `ValueBars` and takes a `Mode` as its parameter, so every page gets a fresh processor, a fresh riff and an empty undo history. The bodies keep their shape and their absolute undo counts, and a failure names its page because the instantiation supplies the names duration, velocity and density.

The fixture does not select the page in its constructor. The press-before-paint test first destroys the shown view, builds a new one and only then sets the page, and I want to keep that order. If the page were already set, the later `setMode` would probably send no notification, and the test would quietly begin to depend on what the view's constructor reads. Each test therefore calls `setMode (page)` itself.

The expected values need a small table. The top, middle and bottom of the track give 100, 50 and 0 on the two percentage pages and 8, 4 and 1 on density, so the fixture holds `highest`, `centre` and `lowest`. I write these numbers out rather than asking `valueAt` for them, because an expectation taken from the code under test would agree with any mistake in it. The name `highest` also stays clear of the local `top` point in the press-before-paint test.

For the locks I want one number per step that shows all four flags. `locks` weights pitch, duration, volume and density with 1, 2, 4 and 8, and `pageLock` is the weight that belongs to the page. The present checks after the first press look at `lockVolume` and `lockPitch` but say nothing about `lockDuration` or `lockDensity`. Comparing the whole number with `pageLock` covers every flag at once, and the lock-steps check becomes a comparison with 15.

The height of the first lock press has to change as well. It is at share 0.0 today, the top of the track, where an ordinary press on the duration page would store 100. A step that already holds 100 would look untouched even if the press had wrongly edited it. I give step 2 the page's highest value and press at share 0.7, which means 30 on a percentage page and 3 on density. If a lock press wrote the value, the check that `field (2)` is still `highest` would now fail on every page.

That height must not turn the next click into a double-click. The following click is at share 0.3 of the same column, and the drag after it starts at 0.5. In a view 300 pixels high these presses are dozens of pixels apart, well beyond the distance JUCE accepts for repeated clicks, so the existing remark about the distance remains true.

The drag test needs lines whose intermediate values are certain. The header says the step from the starting value is truncated toward zero. From 100 to 0 over four columns the values between are 75, 50 and 25. On density, from 8 to 1, the steps are -1.75, -3.5 and -5.25, which truncate to -1, -3 and -5 and give 7, 5 and 3. The way up from 1 to 8 gives 2, 4 and 6. Plain rounding would give other density values, so this page checks the truncation where it matters most.

I draw the second line from column 12 back to column 8, because the filling must work to the left as well as to the right. Column 7 lies between the two lines and must keep its value. The header's description of a drag makes no difference between the directions, so I expect the same sequence read from the pressed column onward.

Counting undo steps shows that a gesture opens one entry, but not that the entry restores anything. After the two lines I call `undo` once and expect the second line to be gone while the first still stands, and after another `undo` the sixteen steps equal the copy taken at the start. I do not assert the count between the undos, since the values are what the user sees. The copy must be a real one, because `getSteps` returns a reference; `const auto` makes it so.

The header also says that another button toggles the page's lock outside the lock modes. The new test presses the right button on step 2, drags over step 4, and expects `pageLock` on both, the value of step 2 kept and one undo step. A second right press on step 2 clears that step and leaves step 4 locked. I make no claim about empty steps there, because the header does not spell out that case for this button.

The existing typed-entry test starts on density, so the new one covers the limits on each page. A double-click at mid-height opens the box on `centre`, typing 250 stores 100 or 8, and typing 0 stores 0 or 1. The two entries use columns 3 and 9, so no click counts as a third one on the same spot. Each commit adds exactly one undo step after those of the clicks and hides the box. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The value bars of the duration, velocity and density pages through a real window: the value
-// under a press, drawn ramps, Shift copies, Ctrl resets, the lock presses, typed entry; one undo
-// step each gesture. And their paint: level, lock marks, grey wash.
+// under a press, drawn ramps, Shift copies, Ctrl resets, the lock presses (in the lock modes and
+// with the right button), typed entry; one undo step each gesture. And their paint: level, lock
+// marks, grey wash. The tests of ValueBarPages run once for each of the three pages.
 #include "PianoRollFixture.h"
 
 using namespace zt;
@@ -43,7 +44,44 @@
 
 using zt::names::ctrl;
 using zt::names::shift;
+
+/** A test that runs once for each value page, with a fresh riff each time. The test turns to the
+    page itself. */
+struct ValueBarPages : ValueBars, ::testing::WithParamInterface<Mode>
+{
+    const Mode page = GetParam();
+    const bool density = page == Mode::density;
+
+    // The values at the top, the middle and the bottom of the page's track.
+    const int highest = density ? 8 : 100;
+    const int centre = density ? 4 : 50;
+    const int lowest = density ? 1 : 0;
+
+    /** What the page's own lock counts in locks(). */
+    const int pageLock = page == Mode::duration ? 2 : page == Mode::velocity ? 4 : 8;
+
+    /** The locks of step c in one number: pitch 1, duration 2, volume 4, density 8. */
+    int locks (int c)
+    {
+        const auto& s = step (c);
+        return s.lockPitch + 2 * s.lockDuration + 4 * s.lockVolume + 8 * s.lockDensity;
+    }
+
+    /** Gives step c a value on the page (without an undo step). */
+    void put (int c, int value)
+    {
+        auto s = step (c);
+        SequencerSlider::setField (s, page, value);
+        riff0().setStep ((u8) c, s);
+        drainMessages();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Pages, ValueBarPages, ::testing::Values (Mode::duration, Mode::velocity, Mode::density),
+                          [] (const ::testing::TestParamInfo<Mode>& info) {
+                              return std::string (info.param == Mode::duration ? "duration" : info.param == Mode::velocity ? "velocity" : "density");
+                          });
 
 TEST_F (ValueBars, PressSetsTheValueUnderThePointer)
 {
@@ -84,27 +122,25 @@
     EXPECT_EQ (step (3).initialized, 0);
 }
 
-TEST_F (ValueBars, APressBeforeTheFirstPaintMapsAgainstTheBounds)
+TEST_P (ValueBarPages, APressBeforeTheFirstPaintMapsAgainstTheBounds)
 {
     shown.reset();
     view = std::make_unique<SequencerView> (manager(), (u8) 0);
     view->setBounds (0, 0, width, height);
-    setMode (Mode::duration);
+    setMode (page);
     auto& bar = *view->sliders[2];
     ASSERT_TRUE (bar.isVisible());
 
-    const auto top = juce::Point<float> (10.0f, (float) barY (0.0f, Mode::duration));
+    const auto top = juce::Point<float> (10.0f, (float) barY (0.0f, page));
     auto& source = *juce::Desktop::getInstance().getMouseSource (0);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent e (source, top, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                               &bar, &bar, now, top, now, 1, false);
-    auto s = step (2);
-    s.duration = 10;
-    riff0().setStep (2, s);
+    put (2, lowest);
 
     bar.mouseDown (e);
     bar.mouseUp (e);
-    EXPECT_EQ (step (2).duration, 100);
+    EXPECT_EQ (field (2), highest);
 }
 
 TEST_F (ValueBars, DragDrawsALineAcrossSkippedColumns)
@@ -158,6 +194,52 @@
     EXPECT_EQ (step (15).duration, 0);
     EXPECT_EQ (step (16).duration, 100); // beyond the steps count: untouched
     EXPECT_EQ (undoSteps(), 4);
+}
+
+TEST_P (ValueBarPages, ADragDrawsItsLineBothWaysAndOneUndoTakesItBack)
+{
+    setMode (page);
+    const auto before = riff0().getSteps(); // a copy
+    auto m = mouse();
+
+    auto draw = [&] (int first, float pressShare, int last, float releaseShare) {
+        m.move (at (first, pressShare));
+        m.press (at (first, pressShare));
+        m.drag (at (last, releaseShare));
+        m.release (at (last, releaseShare));
+        drainMessages();
+    };
+
+    // Down to the right, then up to the left, each in one event; from the pressed column on:
+    const int down[] = { highest, density ? 7 : 75, density ? 5 : 50, density ? 3 : 25, lowest };
+    const int up[] = { lowest, density ? 2 : 25, density ? 4 : 50, density ? 6 : 75, highest };
+    draw (2, 0.0f, 6, 1.0f);
+    draw (12, 1.0f, 8, 0.0f);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (field (2 + i), down[i]) << i;
+        EXPECT_EQ (field (12 - i), up[i]) << i;
+    }
+
+    EXPECT_EQ (step (7), before[7]); // between the lines
+    EXPECT_EQ (undoSteps(), 2);
+
+    // One undo takes back the second line whole and nothing of the first.
+    manager().undoManager.undo();
+    drainMessages();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (field (2 + i), down[i]) << i;
+        EXPECT_EQ (step (12 - i), before[(size_t) (12 - i)]) << i;
+    }
+
+    manager().undoManager.undo();
+    drainMessages();
+
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ (step (c), before[(size_t) c]) << c;
 }
 
 TEST_F (ValueBars, ShiftCopiesThePressedColumnAndCtrlResets)
@@ -189,19 +271,19 @@
     EXPECT_EQ (undoSteps(), 6);
 }
 
-TEST_F (ValueBars, LockPressesToggleThePagesLockOfNotes)
+TEST_P (ValueBarPages, LockPressesToggleThePagesLockOfNotes)
 {
     note (2, 64);
     note (4, 64);
-    setMode (Mode::velocity);
+    setMode (page);
     setLockMode (LockMode::lockNotes);
 
-    // On a note: its volume lock, its value kept.
-    const int volume = step (2).volume;
-    clickAt (at (2, 0.0f));
-    EXPECT_EQ (step (2).lockVolume, 1);
-    EXPECT_EQ (step (2).lockPitch, 0);
-    EXPECT_EQ (step (2).volume, volume);
+    // On a note: the page's lock and no other, its value kept (the press is well below it).
+    put (2, highest);
+    clickAt (at (2, 0.7f));
+    EXPECT_EQ (locks (2), pageLock);
+    EXPECT_TRUE (SequencerSlider::lockOf (step (2), page));
+    EXPECT_EQ (field (2), highest);
 
     // A drag from there spreads it to the notes passed over.
     clickAt (at (2, 0.3f)); // off again (far enough not to be a double-click)
@@ -210,9 +292,9 @@
     m.press (at (2, 0.5f));
     m.drag (at (5, 0.5f));
     m.release (at (5, 0.5f));
-    EXPECT_EQ (step (2).lockVolume, 1);
-    EXPECT_EQ (step (4).lockVolume, 1);
-    EXPECT_EQ (step (3).lockVolume, 0); // no note
+    EXPECT_EQ (locks (2), pageLock);
+    EXPECT_EQ (locks (4), pageLock);
+    EXPECT_EQ (locks (3), 0); // no note
 
     // On an empty step: nothing, and no undo step; a drag from there clears.
     clickAt (at (3, 0.2f));
@@ -221,13 +303,41 @@
     m.press (at (3, 0.5f));
     m.drag (at (4, 0.5f));
     m.release (at (4, 0.5f));
-    EXPECT_EQ (step (4).lockVolume, 0);
+    EXPECT_EQ (locks (4), 0);
     EXPECT_EQ (undoSteps(), 4);
 
     // Lock steps: all four locks.
     setLockMode (LockMode::lockSteps);
     clickAt (at (4, 0.5f));
-    EXPECT_TRUE (step (4).lockPitch && step (4).lockDuration && step (4).lockVolume && step (4).lockDensity);
+    EXPECT_EQ (locks (4), 1 + 2 + 4 + 8);
+}
+
+TEST_P (ValueBarPages, TheRightButtonTogglesThePagesLockOutsideTheLockModes)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    note (2, 64);
+    note (4, 64);
+    setMode (page);
+    put (2, highest);
+
+    // The press locks the note and keeps its value; the drag spreads the lock.
+    auto m = mouse();
+    m.move (at (2, 0.7f), right);
+    m.press (at (2, 0.7f), right);
+    m.drag (at (5, 0.5f), right);
+    m.release (at (5, 0.5f), right);
+    drainMessages();
+    EXPECT_EQ (locks (2), pageLock);
+    EXPECT_EQ (locks (4), pageLock);
+    EXPECT_EQ (field (2), highest);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Another press unlocks the note under it alone.
+    clickAt (at (2, 0.3f), right);
+    EXPECT_EQ (locks (2), 0);
+    EXPECT_EQ (locks (4), pageLock);
+    EXPECT_EQ (field (2), highest);
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 TEST_F (ValueBars, TypedEntryAfterADoubleClick)
@@ -290,6 +400,38 @@
     setMode (Mode::duration);
     EXPECT_EQ (b.range, juce::Range<int> (0, 100));
     EXPECT_EQ (b.value, 6);
+}
+
+TEST_P (ValueBarPages, TypedNumbersStopAtTheEndsOfThePagesRange)
+{
+    setMode (page);
+    auto m = mouse();
+
+    const struct
+    {
+        int column;
+        const char* text;
+        int stored;
+    } entries[] = { { 3, "250", highest }, { 9, "0", lowest } };
+
+    for (auto& e : entries)
+    {
+        auto& b = box (e.column);
+        EXPECT_EQ (b.range, juce::Range<int> (lowest, highest));
+        m.click (at (e.column, 0.5f));
+        m.click (at (e.column, 0.5f));
+        drainMessages();
+        ASSERT_TRUE (b.isVisible());
+        EXPECT_EQ (b.textEditor->getText(), juce::String (centre));
+        const int clicks = undoSteps();
+
+        type (e.column, e.text);
+        key (*b.textEditor, juce::KeyPress (juce::KeyPress::returnKey));
+        drainMessages();
+        EXPECT_EQ (field (e.column), e.stored) << e.text;
+        EXPECT_FALSE (b.isVisible());
+        EXPECT_EQ (undoSteps(), clicks + 1);
+    }
 }
 
 TEST_F (ValueBars, PaintLevelLockMarksAndWash)
